The layer tests read the include lines under sim/ with a regular expression that no test checks by itself. If it stopped recognising a spelling of a project include, that line would silently drop out and the rules would pass without looking at it. Pin down which folder is read from the usual spellings, and that lines including no project header are skipped. The includes collected from sim/ should stay the same.

The function `includes()` holds the pattern `quoted` as a local static and applies it inside its file loop. A line that matches becomes an `Include`, with `m[1]` as the folder it points to. A line that does not match leaves no trace. The layer rules can therefore only judge what the pattern lets through, and a mistake in the pattern makes them weaker instead of making them fail. Since the pattern sits in the middle of a directory walk, nothing can hand it a single line and look at the answer.

I want the line reading to be callable with a string, so I move the pattern, unchanged, into a small helper, `included_folder`, which returns the folder or an empty string. The empty result is unambiguous, because the first group is `[^"/]+` and needs at least one character, so a real match never yields an empty folder. An alternative is to write sample files to a temporary directory and walk them, but `includes()` always starts from `sim_dir()`, and that would bring in file handling to test one regular expression. Copying the pattern into a test would be worse, because the copy could drift from the one in use.

Two examples show the behaviour to keep. For `#include "core/a.h"`, the present loop finds a match with `m[1]` equal to `core` and stores an entry. With the helper, the same line returns `core`, which is not empty, so the same entry is stored. For `#include <core/a.h>`, the present search fails because the pattern wants a double quote after `include`, and nothing is stored. The helper returns an empty string for it, and the loop again stores nothing. The file name, line number and including folder are passed on as they are today.

The accepted spellings worth pinning follow from the pattern: blanks before and after the `#`, no blank before the quote, a deeper path such as `core/b/a.h`, which still gives `core`, and a trailing comment containing another quoted path, which must not replace the folder. The skipped ones are an angle-bracket include, a quoted header without a folder, an include behind `//`, a `#define` whose value looks like a header path, and an empty line. The commented include matters most here, because without the anchor at the start of the line it would count as a real dependency.

The header names in these cases are made up, since the helper looks only at the text and opens no file. I print the line with each failed skip check, because those checks share one loop and would otherwise be hard to tell apart. The rules themselves need no change, as they go on working from the same list of includes.

@@ -36,9 +36,17 @@
 
 fs::path sim_dir() { return fs::path(LIBARM7_SOURCE_DIR) / "sim"; }
 
+// The folder of the project header ("folder/name.h") that a line includes;
+// empty if the line includes none.
+std::string included_folder(const std::string& text) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]+")re");
+  std::smatch m;
+  if (!std::regex_search(text, m, quoted)) return {};
+  return m[1];
+}
+
 // Every include of a project header ("folder/name.h") in sim/.
 std::vector<Include> includes() {
-  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]+")re");
   std::vector<Include> out;
   for (const auto& e : fs::recursive_directory_iterator(sim_dir())) {
     const auto ext = e.path().extension();
@@ -50,14 +58,29 @@
     int n = 0;
     while (std::getline(in, text)) {
       ++n;
-      std::smatch m;
-      if (std::regex_search(text, m, quoted)) out.push_back({rel, n, from, m[1]});
+      const std::string to = included_folder(text);
+      if (!to.empty()) out.push_back({rel, n, from, to});
     }
   }
   return out;
 }
 
 std::string where(const Include& i) { return i.file + ":" + std::to_string(i.line); }
+
+TEST(Layers, AProjectIncludeNamesItsFolder) {
+  EXPECT_EQ(included_folder(R"(#include "core/a.h")"), "core");
+  EXPECT_EQ(included_folder(R"(  #  include "core/a.h")"), "core");
+  EXPECT_EQ(included_folder(R"(#include"core/a.h")"), "core");
+  EXPECT_EQ(included_folder(R"(#include "core/b/a.h")"), "core");
+  EXPECT_EQ(included_folder(R"(#include "core/a.h"  // not "io/b.h")"), "core");
+}
+
+TEST(Layers, OtherLinesNameNoFolder) {
+  const std::vector<std::string> others = {
+      R"(#include <core/a.h>)", R"(#include "a.h")", R"(// #include "core/a.h")", R"(#define A "core/a.h")", "",
+  };
+  for (const auto& line : others) EXPECT_TRUE(included_folder(line).empty()) << "read as an include: " << line;
+}
 
 TEST(Layers, EveryFolderHasALayer) {
   std::set<std::string> folders;
